The script check on the report in TipsWithoutANetworkShowTheErrorPage asks the web engine for the whole page text again and again while the report is still loading, then once more afterwards. Make the test read the report's text only after it has loaded, so it avoids needless engine round trips.

After Navigate hands the report to the browser, the test calls waitUntil with a condition that runs optimizerShownText. That condition is checked first and again after every batch of events, and each check asks the page for its full text and waits for the answer. Navigate returns before the load ends, so the first reads probably fetch the error page that is still shown. Once "static" turns up, a further read looks for "scripted".

The browser already raises DocumentComplete when a page finishes, and showTab waits on it with a QSignalSpy. I do the same for an address opened directly, in a small fixture helper next to showTab. The spy exists before Navigate is called, so an early completion is not missed. Raising the polling interval would only trade round trips for delay, while the signal tells exactly when a read is worthwhile.

One edge case is a completion left over from the failed tips address, which could arrive after the spy is created. Its ok argument is false, because that load failed, so the helper waits until the latest completion has ok true. A refused address still fails at once, and a report that never loads still fails after kOptimizerEngineLoadMs, now at the ASSERT_TRUE. An inline script runs while the page is parsed, so a read after the load sees its effect if scripts are wrongly on.

Suppose the condition is checked four times before "static" appears. The present lines then make four text requests, plus a fifth for "scripted"; the new lines make one. With scripts off, that single text holds "static" and both expectations pass. With scripts on, the paragraph reads "scripted": the present lines would probably keep polling for "static" until the 30000 ms run out, whereas the new lines fail both expectations right after the load and print the text. Both checks stay, and no other test has to change.

@@ -55,6 +55,16 @@
         return platform::waitUntil([&] { return !done.isEmpty(); }, kOptimizerEngineLoadMs);
     }
 
+    // Opens `url` in the browser and waits until its page has loaded. A completion that failed is passed
+    // over: it may be a late one of the page before.
+    bool openPage(const QString& url) {
+        QSignalSpy done(m_browser, &platform::web::WebBrowser::DocumentComplete);
+        if (!m_browser->Navigate(url))
+            return false;
+        return platform::waitUntil([&] { return !done.isEmpty() && done.last().at(1).toBool(); },
+                                   kOptimizerEngineLoadMs);
+    }
+
     QString m_tips = g_oRegister().TipsURL();
     std::unique_ptr<vl::test::ToolsTestHost> m_host = std::make_unique<vl::test::ToolsTestHost>();
     platform::web::WebEngineBrowser* m_browser = new platform::web::WebEngineBrowser;
@@ -81,10 +91,11 @@
     const QString report =
         writeFile(QStringLiteral("report.html"), "<html><body><p id=t>static</p><script>document.getElementById('t')"
                                                  ".textContent = 'scripted';</script></body></html>");
-    ASSERT_TRUE(m_browser->Navigate(QUrl::fromLocalFile(report).toString()));
-    EXPECT_TRUE(platform::waitUntil([&] { return optimizerShownText(*m_browser).contains(QStringLiteral("static")); },
-                                    kOptimizerEngineLoadMs));
-    EXPECT_FALSE(optimizerShownText(*m_browser).contains(QStringLiteral("scripted")));
+    ASSERT_TRUE(openPage(QUrl::fromLocalFile(report).toString()));
+    // The script would have run while the page loaded, so one reading tells.
+    text = optimizerShownText(*m_browser);
+    EXPECT_TRUE(text.contains(QStringLiteral("static"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("scripted"))) << text.toStdString();
 }
 
 } // namespace
